When the connection check on the start-up screen finds no network, the game shows the try-again panel and then sits there until the player presses the button, even if the connection has long since returned. Please let the game notice that by itself: while the panel is up, a connection that has come back and held for a moment should lead to the same check that the button starts. An unstable connection must not keep taking the panel away from the player. The button has to go on working at once, and the menu must not be opened twice.

`NetworkCheck` shows `networkConnectionTestPanel`, waits one second of game time and reads `internetReachability()` once. If the result is `NotReachable`, it hides that panel, shows `networkConnectionTryAgainPanel` and is finished apart from its logging. From then on nothing looks at the connection. The only way forward is `NetworkTestTryAgain`, which hides the panel and starts `NetworkCheck` again.

That makes the player do work the game could do. Suppose the check fails at second 1 and the connection returns at about second 3. Under the present lines the panel is still up at second 60 if nobody has pressed anything, although a single new reading would have been enough to go on. The state is available at any time through `internetReachability()`, so the missing part is only something that keeps asking.

I want that something to be a second routine that runs while the try-again panel is up. When it is satisfied, it starts `NetworkCheck`, exactly as the button does. Going through the full check keeps one path to the menu: ads are initialised there, `startMMAfterSplash` is started there, and the state is read and logged there. The watch itself decides nothing except that another check is worth making.

The class declaration lives in the header, and I prefer to leave that alone. A routine does not have to be a member, so `WatchConnection` can be a free function in the anonymous namespace that takes a callback. The callback is a lambda written inside `NetworkCheck`, so it may call that private member. It captures `this`, which is safe because a routine stops when its behaviour is disabled, deactivated or destroyed, and the lambda lives in the routine's own frame.

The simplest watch would be a `WaitUntil` on the reachability. I decide against it for two reasons. It would evaluate the predicate every frame, and asking the platform that often is probably wasteful on a phone. It would also react to the first good frame, and a connection that has just returned is quite likely to drop again. So the watch reads every 0.25 seconds and wants several good readings in a row, and a bad reading sets the count back to zero.

The first watch asks for 4 good readings. In the example, the check ends at second 1, the watch reads at 1.25, 1.5 and so on, and a connection that returns at second 3.1 gives good readings at 3.25, 3.5, 3.75 and 4. At about second 4 the try-again panel goes away, the test panel appears, and at about second 5 the check succeeds and starts `startMMAfterSplash`. Frame times shift these values slightly, but no press is needed.

A connection that holds for a second and then fails the check is the awkward case. With a fixed threshold, the two panels could alternate every couple of seconds and pull the button out from under the player's finger. I therefore double the number of readings each time the watch starts a check: 4, 8, 16 and at most 32, which is roughly 1, 2, 4 and 8 seconds of steady connection. A press sets the number back to 4, since the player has then asked for a fresh attempt.

That number has to survive from one `NetworkCheck` to the next, and `NetworkCheck` takes no arguments. A variable in the anonymous namespace is enough. It is shared by every `loading` object, but the menu scene probably has just one, and a chain of checks starts with `NetworkTestTryAgain`, which resets the value. An old value from an earlier visit to the menu therefore does not leak into a new chain.

The button and the watch must not both start a check, because two successful checks would run `startMMAfterSplash` twice and call `ToggleSplashFade` once too often. `NetworkTestTryAgain` therefore stops the watch by name before it starts its own check. In the other direction, the watch ends right after its callback, so a check it starts never has its watch still counting beside it. I also stop any earlier watch just before starting a new one, which covers two overlapping checks that both end offline.

There is one more way to the menu: the splash route also starts `startMMAfterSplash`. If a watch were still counting at that moment, it could start a check during the second before the object is deactivated. Stopping the watch as the first step of `startMMAfterSplash` closes that case for whoever starts it. When no watch is running, stopping by name should simply find nothing; I still want to confirm that in the engine. The watch never stops itself this way, because the check it starts waits a second before it can reach `startMMAfterSplash`.

Hiding the try-again panel now has two triggers, so it moves from `NetworkTestTryAgain` to the top of `NetworkCheck`. The first leg of a started routine runs at once, so after a press the panel still disappears within the same call, and the order stays the same: the try-again panel goes off, then the test panel goes on. The comment at the top of the file also needs a sentence about the watch, since it describes how the menu is reached.

The watch counts in game time, like the wait in the check and the one in `startMMAfterSplash`. If the time scale is 0, all of them stand still together, which is better than a watch that runs ahead of a check that cannot finish. Each automatic check also makes the usual log entries, just as a pressed one does. A caller that counts them will see further entries after an offline result once the connection returns, and the growing threshold keeps their number modest on a bad connection.

A test should start offline, call `NetworkTestTryAgain`, run past one second and find the try-again panel active. After switching to `ReachableViaLocalAreaNetwork` and running on for a little over three seconds, it should find `Mainmenu` active without a second call. Another case should alternate the state so that no four readings in a row are good, and expect the panel to stay. A third should go online and call `NetworkTestTryAgain` at once, then expect exactly one further reachability event, which shows that the watch gave way to the button. The program's analytics test already calls `NetworkTestTryAgain` directly, and a single online check there still takes the same second as today.

@@ -4,9 +4,14 @@
  * outlives the scene: GameToMM goes almost straight to the menu, while st waits for consent and
  * runs the splash, then hands over to startMMAfterSplash. Both routes set the time scale back to
  * 1, play the slide-ins and end by deactivating this object. NetworkCheck can also lead into
- * startMMAfterSplash.
+ * startMMAfterSplash. When it finds no connection, it shows the try-again panel and leaves a watch
+ * running, which starts the check again once the connection has come back and held. The panel's
+ * button does the same at once and ends the watch.
  */
 #include "game/menus/loading.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -30,6 +35,34 @@
   if (!tween) return 0.0f;
   tween->PlayForward();
   return tween->delay;
+}
+
+// The name of the routine that watches the connection while the try-again panel is up.
+const char* const kConnectionWatch = "ConnectionWatch";
+
+// Game seconds between two readings of the connection by the watch.
+constexpr float kReadingInterval = 0.25f;
+
+// How many good readings in a row count as a connection that holds. The number doubles with every
+// check that the watch starts, up to the most, so that an unstable connection does not keep taking
+// the panel away from the player. A press of the button sets it back to the first.
+constexpr int kFirstSteadyReadings = 4;
+constexpr int kMostSteadyReadings = 32;
+int steadyReadings = kFirstSteadyReadings;
+
+bool IsOnline(engine::NetworkReachability r) {
+  return r != engine::NetworkReachability::NotReachable;
+}
+
+// Calls `back` once, after `readings` good readings in a row, and ends. A bad reading starts the
+// count again.
+engine::Routine WatchConnection(int readings, std::function<void()> back) {
+  int steady = 0;
+  while (steady < readings) {
+    co_await engine::WaitForSeconds{kReadingInterval};
+    steady = IsOnline(engine::Application::internetReachability()) ? steady + 1 : 0;
+  }
+  back();
 }
 
 const char* ReachabilityName(engine::NetworkReachability r) {
@@ -93,6 +126,9 @@
 }
 
 engine::Routine loading::startMMAfterSplash() {
+  // The menu is on its way: a watch that still runs must not start another check, which would
+  // lead here again and toggle the fade once too often.
+  StopCoroutine(kConnectionWatch);
   ToggleSplashFade();
   co_await engine::WaitForSeconds{1.0f};
   if (Mainmenu) Mainmenu->SetActive(true);
@@ -114,24 +150,37 @@
 }
 
 void loading::NetworkTestTryAgain() {
-  if (networkConnectionTryAgainPanel) networkConnectionTryAgainPanel->SetActive(false);
+  // The player was quicker than the watch, so this check takes its place.
+  StopCoroutine(kConnectionWatch);
+  steadyReadings = kFirstSteadyReadings;
   StartCoroutine("NetworkCheck", NetworkCheck());
 }
 
 void loading::NetworkTestExit() { engine::Application::Quit(); }
 
 engine::Routine loading::NetworkCheck() {
+  // Hidden here and not by the button, because the watch starts this check as well.
+  if (networkConnectionTryAgainPanel) networkConnectionTryAgainPanel->SetActive(false);
   if (networkConnectionTestPanel) networkConnectionTestPanel->SetActive(true);
   co_await engine::WaitForSeconds{1.0f};
   // Read once, after the wait, so that the branch and both log entries agree even if the
   // connection changes.
   const engine::NetworkReachability state = engine::Application::internetReachability();
-  if (state != engine::NetworkReachability::NotReachable) {
+  if (IsOnline(state)) {
     if (AdsManager::Instance) AdsManager::Instance->Initialize(ConsentScript::getuserconsent());
     StartCoroutine("startMMAfterSplash", startMMAfterSplash());
   } else {
     if (networkConnectionTestPanel) networkConnectionTestPanel->SetActive(false);
     if (networkConnectionTryAgainPanel) networkConnectionTryAgainPanel->SetActive(true);
+    // Spares the player the press once the connection is back. It starts the whole check and not
+    // the menu, so that the state is read and logged as after a press.
+    auto checkAgain = [this] {
+      steadyReadings = std::min(steadyReadings * 2, kMostSteadyReadings);
+      StartCoroutine("NetworkCheck", NetworkCheck());
+    };
+    // One watch at a time, even if two checks overlapped.
+    StopCoroutine(kConnectionWatch);
+    StartCoroutine(kConnectionWatch, WatchConnection(steadyReadings, checkAgain));
   }
   // Reached on success too: startMMAfterSplash waits a second before it deactivates this object
   // and so stops its routines.
